A `setvar` script line takes the variance as a word, such as `divariant`. A line that gives the plain number, such as `setvar 2`, is refused as a wrong value, although the program itself stores the variance as a number. Let the line also accept a whole number from 0 to 6 with the same meaning as the matching name. Other words and numbers outside that range must still be refused.

The present code compares `words[nlead + 1]` with seven names, from `invariant` to `sextivariant`, and stores the index of the match in `Variance`. Any other word falls out of the loop, which sets `kind` to `Wrongvalue` and `Control1.setvar` to `No`. The index is already the variance, so the number a user would naturally write is the value the code ends up storing. It is refused only because the comparison knows nothing but the spelled names.

I move the translation from word to variance into a small function, `Varianceof`, which returns 0 to 6, or -1 when the word gives no variance. The handler then has one decision to make: store the result or flag the line. The alternative is a second branch for numbers inside the handler, but that would mix parsing with the setting of `kind` and `Control1.setvar`. `Scriptinteger` looks tempting because it reads an integer keyword. However, its declared contract takes the value from the second word and leaves the target unchanged when that word is unsuitable. It would therefore miss a value that follows an explicit yes, and it would not tell the handler that the line is wrong.

For the number I use `Whatisstring` and `Str2int`, the converters that the program already provides for script words. `Whatisstring` must class the word as `Wordinteger` first, so a real such as `2.5` or a fraction such as `5/2` is not rounded into a variance. `Str2int` can still refuse a whole number, and that refusal also leads to -1. The accepted range comes from the length of the name table, so names and numbers cannot drift apart. The message that `Str2int` fills is meant for an interactive prompt, so I leave it unused, and the handler flags the line through `kind` as it does now.

With `divariant`, the present loop stops at index 2 and `Variance` becomes 2; the new function returns the same 2. With `2`, the present loop finds no match, so `kind` becomes `Wrongvalue`, `Control1.setvar` becomes `No` and `Variance` keeps its earlier value. Under the new lines `Variance` becomes 2 and the line is not flagged. With `7`, both versions refuse the line, because 7 is not below the count of seven names. The one visible difference for existing scripts is that a line with a number from 0 to 6, which is refused today, now takes effect.

A test should pin down that `0` and `6` are accepted, since they are the two ends of the range, and that `2` gives the same result as `divariant`. It should also check that `7`, `-1`, `2.5` and a misspelled name each leave `Variance` unchanged, set `Control1.setvar` to `No` and count as a problem. One more case should put an explicit yes before the number, because the value is read from the word after `nlead` and not from a fixed position.

@@ -34,6 +34,23 @@
   std::string t = s.str();
   if (t.size() < 6) t.insert(0, 6 - t.size(), ' ');
   return t;
+}
+
+// The variance a word asks for, by name or as a whole number; for example, "divariant" and "2"
+// both give 2. -1 when the word gives no variance from 0 to 6.
+int32_t Varianceof(const Str14& word) {
+  static const char* const names[] = {"invariant",     "univariant",  "divariant",   "trivariant",
+                                      "quadrivariant", "quinivariant", "sextivariant"};
+  constexpr int32_t count = static_cast<int32_t>(sizeof names / sizeof names[0]);
+  // The index is the variance: "invariant" gives 0 and "sextivariant" gives 6.
+  for (int32_t v = 0; v < count; ++v)
+    if (word == names[v]) return v;
+  // A number is held to the same range as the names.
+  if (Whatisstring(word) != Wordinteger) return -1;
+  int32_t value = 0;
+  Str255 msg;
+  if (!Str2int(word, value, true, msg)) return -1;
+  return value >= 0 && value < count ? value : -1;
 }
 
 // Holds what carries across the lines of one script: the problem count, the current line's problem
@@ -328,17 +345,14 @@
       Control1.setvar = No;
       return;
     }
-    static const char* const names[] = {"invariant",     "univariant",  "divariant",   "trivariant",
-                                        "quadrivariant", "quinivariant", "sextivariant"};
-    // The index is the variance: "invariant" gives 0 and "sextivariant" gives 6.
-    for (int32_t v = 0; v < 7; ++v) {
-      if (words[nlead + 1] == names[v]) {
-        Variance = v;
-        return;
-      }
-    }
-    kind = Wrongvalue;
-    Control1.setvar = No;
+    const int32_t v = Varianceof(words[nlead + 1]);
+    if (v < 0) {
+      // Variance keeps its earlier value when the word is refused.
+      kind = Wrongvalue;
+      Control1.setvar = No;
+      return;
+    }
+    Variance = v;
   }
 
   void Take(Namelist& words, int32_t n, Yesnoask choice, int32_t nlead) {
